`smart_Raw_Reading` accepts either the raw bytes or a raw value that is already assembled, but the tests only exercise the byte form. If the assembled form picked the wrong bytes, ignored the kept width or read past byte 6, no test would fail.

Please cover the assembled form: fields at the start, middle and end of the value, all-ones fields, a field past the end, an empty field, and the 16-bit and 32-bit kept widths. Where the sector count and the whole-value count are tested, also check that the matching field gives the same answer in both forms.

`smart_Raw_Reading` is an overloaded function. One overload takes a `std::span<const uint8_t>`, and the other takes a `uint64_t` that holds the raw value with byte 0 least significant. The header promises that the second behaves like the first over a 56-bit value. The field tests check that promise for the span only: the calls around the FFFFh field, the last byte, the position past the end and the empty field all build a `std::span` from the same array.

The two count functions are in a better state. In their loops, a variable named `assembled` receives the result of the `uint64_t` overload, and it is compared with the same row as the span result. So the file already treats the two input forms as equals for the counts. The general field reader is the odd one out, although it has the most parameters and therefore the most ways to go wrong.

The assembled overload has mistakes of its own available to it. It has to turn `first` and `count` into a position within an integer, and a `uint64_t` is eight bytes wide while the raw value has only seven. Take the value 0x07060504030201 with `first` 6 and `count` 2. The field runs one byte past the end, so the answer must be false with value 0. An implementation that treats all eight bytes of the integer as available would return true with 7, because the top byte is zero. The present tests would still pass, since none of them makes that call.

A shift that is off by one byte would go just as unnoticed. With the same value, `first` 2 and `count` 3 must give 0x050403, whereas starting one byte too high gives 0x060504. This is why I want a value whose bytes all differ: a field taken from the wrong place then produces a wrong number instead of another zero or another FFh. The new table uses that value for the start, middle, end and whole-value cases.

The simplest approach would be to repeat each span call with an integer argument. I do this once, in the existing field test, because those calls omit `keptBits` and so also exercise the default argument of the second overload. The array there starts with 34h, 12h, FFh, FFh and is zero in the remaining bytes, so its assembled value is 0xFFFF1234. Bytes 0 and 1 give 0x1234, bytes 2 and 3 are no reading, and bytes 2 to 4 give 0xFFFF.

Repeating every call like this elsewhere would be noisy, so the other cases go through a small helper, `expect_Field`. It takes the raw value, the field position, the kept width and the expected outcome, derives the bytes with `raw_Of`, and checks both overloads against the same expectation. I compare each overload with the stated answer and not merely with the other overload, because two results that are wrong in the same way would otherwise agree and pass.

The helper also makes the link with the two counts cheap to state. The sector count is bytes 0 to 3 kept in 32 bits, and the whole-value count is the first `SMART_RAW_VALUE_BYTES` bytes. Both are ordinary fields with the same placeholder rule, so each row of those loops can be read through `smart_Raw_Reading` as well. I use the header's constant for the second one, so the test states which length it means.

One difference between the functions needs care. When there is no sector count, `smart_Raw_Count` leaves its output as it was, which is why that loop expects 99 in that case. `smart_Raw_Reading` is documented to leave 0 instead. The rows without a reading carry a count of 0, so passing `row.count` straight to the helper is correct, but the contrast is surprising enough to deserve a comment next to the call. The helper starts its variables at 99, so a value that is never written cannot pass for a zero.

The kept width needs cases in which the field is wider than the number. Reading three bytes with `keptBits` 16, 0xFFFE is a reading, 0xFFFF is the placeholder of that width, and 0x10000 does not fit. The bytes of 0xFFFF in a three-byte field are not all FFh, so only the width rule can reject it. I add the same trio for 32 bits over five bytes, because 32 bits is a boundary where an implementation working on a `uint64_t` could plausibly truncate. A truncated 0x100000000 would come out as 0, and the test must insist that it is rejected.

The all-ones rule gets a similar pair. With bytes 4 and 5 FFh and byte 6 zero, the two-byte field is no reading, while the three-byte field that adds byte 6 is the number 0xFFFF. The full seven-byte field of FFh is no reading either, even though its value is far from all ones in 64 bits. That row separates the rule about the field's bytes from the rule about the kept width.

For the empty field I check only the return value, as the existing span check does. The header spells out a value of 0 for the failures it lists, and an empty field is not one of them by name. Fixing its output in a test would go further than the documented contract, so that case stays out of the helper, which always compares the value.

The existing checks all stay, and the production code needs no change, since the expectations follow from the header's description of both overloads. I also extend the comment at the top of the tests, so that it says the rule holds for either input form. Each table row carries a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which field caused it.

@@ -1,6 +1,7 @@
 // A raw value is a reading only when its bytes are not all ones and it fits,
 // short of all ones, the width it is kept in; each rule at its edge and one
-// step past.
+// step past. A raw value given as its bytes and one already assembled are read
+// by the same rule.
 #include "raw_readings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
         raw[index] = static_cast<uint8_t>(value >> (8 * index));
     }
     return raw;
+}
+
+// Bytes first .. first + count - 1 of a 7-byte raw value, kept in keptBits:
+// the given answer, read from its bytes and from the value already assembled.
+void expect_Field(uint64_t raw, size_t first, size_t count, unsigned keptBits, bool reading, uint64_t value)
+{
+    const auto bytes = raw_Of(raw);
+    uint64_t read = 99;
+    EXPECT_EQ(smart_Raw_Reading(std::span<const uint8_t>(bytes), first, count, &read, keptBits), reading);
+    EXPECT_EQ(read, value);
+    uint64_t assembled = 99;
+    EXPECT_EQ(smart_Raw_Reading(raw, first, count, &assembled, keptBits), reading);
+    EXPECT_EQ(assembled, value);
 }
 } // namespace
 
@@ -56,6 +70,9 @@
         uint32_t assembled = 99;
         EXPECT_EQ(smart_Raw_Count(row.raw, &assembled), row.reading);
         EXPECT_EQ(assembled, row.reading ? row.count : 99u);
+        // The same four bytes as a field kept in 32 bits: no reading leaves 0
+        // there, where the count is left as it was.
+        expect_Field(row.raw, 0, 4, 32, row.reading, row.count);
     }
     // Raw bytes that end before byte 3 hold no count.
     const std::array<uint8_t, 3> cut{3, 0, 0};
@@ -97,6 +114,8 @@
         uint64_t assembled = 99;
         EXPECT_EQ(smart_Raw_Value_Count(row.raw, &assembled), row.reading);
         EXPECT_EQ(assembled, row.count);
+        // The same six bytes as a field.
+        expect_Field(row.raw, 0, SMART_RAW_VALUE_BYTES, 64, row.reading, row.count);
     }
     // The six bytes alone hold the count; raw bytes that end before byte 5 hold none.
     const std::array<uint8_t, 6> six{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -123,6 +142,18 @@
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(smart_Raw_Reading(std::span<const uint8_t>(raw), 6, 2, &value));   // one byte past the end
     EXPECT_FALSE(smart_Raw_Reading(std::span<const uint8_t>(raw), 0, 0, &value));   // no byte
+    // The same bytes already assembled, in the width kept by default.
+    const uint64_t assembled = 0xFFFF1234;
+    EXPECT_TRUE(smart_Raw_Reading(assembled, 0, 2, &value));
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_FALSE(smart_Raw_Reading(assembled, 2, 2, &value));   // FFFFh: all ones
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(smart_Raw_Reading(assembled, 2, 3, &value));    // 00FFFFh: a number
+    EXPECT_EQ(value, 0xFFFFu);
+    EXPECT_TRUE(smart_Raw_Reading(assembled, 6, 1, &value));    // the last byte
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(smart_Raw_Reading(assembled, 6, 2, &value));   // one byte past the end
+    EXPECT_FALSE(smart_Raw_Reading(assembled, 0, 0, &value));   // no byte
     // Kept in 16 bits: 1234h fits; FFFFh is its all ones; 10000h is past it.
     EXPECT_TRUE(smart_Raw_Reading(std::span<const uint8_t>(raw), 0, 2, &value, 16));
     const std::array<uint8_t, 3> wide = {0x00, 0x00, 0x01};
@@ -132,6 +163,43 @@
     const std::array<uint8_t, 3> below = {0xFE, 0xFF, 0x00};
     EXPECT_TRUE(smart_Raw_Reading(std::span<const uint8_t>(below), 0, 3, &value, 16));
     EXPECT_EQ(value, 0xFFFEu);
+}
+
+// A field of a raw value already assembled, byte 0 least significant, reads as
+// the same field of its seven bytes: its place, its all ones, its kept width.
+TEST(RawReadings, AssembledFieldReadsAsItsBytes)
+{
+    struct tRow
+    {
+        const char* what;
+        uint64_t raw;
+        size_t first;
+        size_t count;
+        unsigned keptBits;
+        bool reading;
+        uint64_t value;
+    };
+    const tRow rows[] = {
+        {"bytes 0-1", 0x07060504030201, 0, 2, 64, true, 0x0201},
+        {"bytes 2-4", 0x07060504030201, 2, 3, 64, true, 0x050403},
+        {"byte 6, the last", 0x07060504030201, 6, 1, 64, true, 0x07},
+        {"all seven bytes", 0x07060504030201, 0, 7, 64, true, 0x07060504030201},
+        {"one byte past the end", 0x07060504030201, 6, 2, 64, false, 0},
+        {"bytes 4-5 FFh", 0x00FFFF00000000, 4, 2, 64, false, 0},
+        {"bytes 4-5 FFh and byte 6 zero", 0x00FFFF00000000, 4, 3, 64, true, 0xFFFF},
+        {"all seven bytes FFh", 0xFFFFFFFFFFFFFF, 0, 7, 64, false, 0},
+        {"one short of 16 bits' ones", 0xFFFE, 0, 3, 16, true, 0xFFFE},
+        {"16 bits' ones", 0xFFFF, 0, 3, 16, false, 0},
+        {"one past 16 bits", 0x10000, 0, 3, 16, false, 0},
+        {"one short of 32 bits' ones", 0xFFFFFFFE, 0, 5, 32, true, 0xFFFFFFFE},
+        {"32 bits' ones", 0xFFFFFFFF, 0, 5, 32, false, 0},
+        {"one past 32 bits", 0x100000000, 0, 5, 32, false, 0},
+    };
+    for (const tRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        expect_Field(row.raw, row.first, row.count, row.keptBits, row.reading, row.value);
+    }
 }
 
 // value x multiplier / divisor, at the edge of 64 bits and one past it.
